In a many-port run on a terminal, every worker shares one printer and waits on its lock, yet the terminal printer does avoidable work for each event while that lock is held. A redraw searches the port list by name and formats the same cursor moves again, progress reports look up their last draw time in a second, ordered container, and tagging a multi-line result creates temporary strings for each line. Make these paths cheaper, especially progress reports, so that ports hold each other up less. The text and escape sequences printed must stay exactly as they are.

The printer is a shared resource. Workers of a many-port run all call the same object, and each call takes its lock, so whatever an event costs here is also time that other ports may spend waiting. Progress is the event that matters most, because it is probably reported once per packet or close to it, while results, errors and retries come a few times per port.

DoProgress has two costs. Every report that passes the terminal and quiet check looks up m_lastDraw[port], including the reports that the 0.1 s limit then discards. m_lastDraw is a std::map keyed by std::string, so each lookup is a handful of string comparisons. Port names tend to share a long prefix and differ only at the end, which is the slow case for an ordered comparison.

A report that does get drawn pays more. SetLine runs std::find over m_ports, comparing strings from the front, to learn the row index. With 32 ports, the last one needs 32 comparisons per redraw. It then formats the row count into two escape sequences and adds the port name, although neither the count nor the name can change while the block is up. Both answers are known as soon as DoBeginPorts reserves the rows.

So I want to work out the row once per block and keep it beside the draw time. A small PortLine per port holds lastDraw, an open string that moves to the row, clears it and writes the name, and a close string that moves back down. They live in one std::unordered_map, m_lines, that replaces m_lastDraw. DoProgress does one lookup, uses the entry for the time limit and hands the same entry to DrawRow, so a drawn report does not search by name a second time.

Take three ports named COM3, COM4 and COM5, and a redraw of COM4. At present, std::find makes two comparisons and returns index 1, up becomes 3 - 1 = 2, and fprintf formats "\x1b[2A\r\x1b[KCOM4: ", the text and "\x1b[2B\r". With the prepared strings, open is already "\x1b[2A\r\x1b[KCOM4: " and close is "\x1b[2B\r", and fprintf only joins them around the text. The bytes are identical, and it is still a single fprintf call followed by one fflush.

I considered keeping a plain vector indexed by row, which would be the fastest to access. The events carry a port name and not an index, though, so something must still translate the name, and the interface they arrive through is not mine to change here. I also considered skipping a redraw when the text equals what the row already shows. That would save terminal writes, but it changes what is sent, and it relies on nothing else having disturbed the rows. I prefer a change that leaves the output alone.

The preparation goes into PlaceRows, called from DoBeginPorts only when m_block is set, since without a block there are no rows. A printer may see more than one block, so PlaceRows first clears open and close in the existing entries. Otherwise a port that belonged only to an earlier block would still appear to have a row. It leaves lastDraw untouched, because m_lastDraw is not reset at that point today either, and the time limit should behave the same.

Two lookup details need to survive. std::find returns the first match, so a port named twice is always drawn on the first of its rows, and PlaceRows keeps that by skipping a name whose open is already filled. A name that is not in the block must make SetLine return false so that the caller prints in sequence. For SetLine, such a name is either absent from m_lines or has an empty open, and both give false.

The second of those cases is real, because DoProgress creates an entry for any port it sees, just as m_lastDraw[port] does now. DrawRow therefore tests open as well as m_block. An empty open is a safe sign of having no row, because the prepared string always contains at least the escape sequences, even for an empty name. References into an unordered_map also stay valid when other entries are inserted, so holding line through DoProgress is sound.

The bar itself is built as a std::string of '#' that is then resized with blanks to 24 characters, only to be copied into the formatted text. That length probably exceeds the small-string buffer of common standard libraries, so it likely costs an allocation per redraw. A constant run of 24 '#' with a precision, followed by an empty string padded to the remaining width, lets StrFormat write the bar directly. For 250 of 1000 bytes, fraction is 0.25 and filled is 6, so both forms give six '#' and eighteen blanks. At filled 0 or 24, one of the two parts is simply empty.

When there is no row, the final report is written with an fprintf and then a separate fputc for the line break. The err stream defaults to stderr, which is normally unbuffered, so that is probably an extra write to the terminal. Passing the line break as a last "%s" argument combines the two, and m_barOpen is still set from p.final as before.

Prefixed is the other place where the work grows with the size of the event. For each line it builds port + ": ", takes a substr and concatenates them before appending to out. Building the tag once and appending the range of text directly removes those temporaries. I also count the line breaks to reserve the space up front, so out does not regrow as lines are added. The count plus one covers a last piece without a line break, and when the text does end in a break, it merely reserves one tag too many. A result of "a\nb" for COM4 gives "COM4: a\nCOM4: b" both ways.

Tests should pin the exact bytes rather than timings. With err directed to a file and terminal set, a block of three ports with an event on the first, second and last should give the escape sequences with counts 3, 2 and 1. A second block with the ports in a different order, and one that drops a port, would catch stale open strings. An event for a name outside the block should print in sequence, and a duplicate name should keep using its first row.

For progress, I would check the bar at nothing done, partway and complete, both with a row and without one, and check that a report less than 0.1 s after the last drawn one is still dropped. How much time this saves depends on the number of ports and the rate of reports, and I have no measurement of it. The reduction in work is plain from the code, however: one hash lookup per report, and no search or cursor formatting per redraw.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "base/format.h"
 
@@ -63,8 +63,9 @@
         m_held.clear();
         m_block = m_opt.terminal && !m_opt.quiet;
         if (m_block) {
+            PlaceRows();
             // Reserves one row per port, in m_ports order, and leaves the cursor on the row below
-            // the last. SetLine counts its way up from there.
+            // the last. The moves prepared by PlaceRows count their way up from there.
             for (const std::string& p : m_ports)
                 std::fprintf(m_opt.err, "%s: waiting\n", p.c_str());
             std::fflush(m_opt.err);
@@ -115,12 +116,13 @@
     void DoProgress(const std::string& port, const Progress& p) override {
         if (!m_opt.terminal || m_opt.quiet)
             return;
-        auto& last = m_lastDraw[port];
+        // The only lookup by name for a report; DrawRow below takes the same entry.
+        PortLine& line = m_lines[port];
         // Limits redraws to one per 0.1 s for a port. The first report (nothing done) and the
         // final one get through regardless, so the bar appears at once and ends on its true state.
-        if (!p.final && p.done != 0 && p.seconds - last < 0.1)
-            return;
-        last = p.seconds;
+        if (!p.final && p.done != 0 && p.seconds - line.lastDraw < 0.1)
+            return;
+        line.lastDraw = p.seconds;
         const double rate = p.seconds > 0 ? static_cast<double>(p.done) / p.seconds : 0;
         // Capping done at total keeps the remainder from going below zero. With 250 of 1000 bytes
         // after 5 s, the rate is 50 and 15 s are left.
@@ -130,23 +132,21 @@
         const double fraction =
             p.total ? static_cast<double>(std::min(p.done, p.total)) / static_cast<double>(p.total)
                     : 1.0;
-        constexpr int kWidth = 24;
+        constexpr char kFull[] = "########################";
+        constexpr int kWidth = static_cast<int>(sizeof(kFull)) - 1;
         const int filled = static_cast<int>(fraction * kWidth);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(kWidth, ' ');
-        const std::string text = StrFormat("[%s] %3d%% %s / %s  %s/s  %s left", bar.c_str(),
-                                           static_cast<int>(fraction * 100),
+        // The bar is the first filled characters of kFull, then blanks up to kWidth.
+        const std::string text = StrFormat("[%.*s%*s] %3d%% %s / %s  %s/s  %s left", filled, kFull,
+                                           kWidth - filled, "", static_cast<int>(fraction * 100),
                                            FormatBytes(static_cast<double>(p.done)).c_str(),
                                            FormatBytes(static_cast<double>(p.total)).c_str(),
                                            FormatBytes(rate).c_str(), FormatDuration(left).c_str());
-        if (SetLine(port, text))
+        if (DrawRow(line, text))
             return;
         // Returns to the first column and erases to the end of the row, so a shorter text leaves
         // no remains of the longer one before it.
-        std::fprintf(m_opt.err, "\r\x1b[K%s", text.c_str());
+        std::fprintf(m_opt.err, "\r\x1b[K%s%s", text.c_str(), p.final ? "\n" : "");
         m_barOpen = !p.final;
-        if (p.final)
-            std::fputc('\n', m_opt.err);
         std::fflush(m_opt.err);
     }
     void DoNote(const std::string& port, const std::string& text) override {
@@ -207,17 +207,53 @@
     std::string Prefixed(const std::string& port, const std::string& text) const {
         if (m_ports.size() <= 1 || port.empty())
             return text;
+        const std::string tag = port + ": ";
+        // One more than the line breaks, for a last piece without one.
+        const size_t lines =
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         std::string out;
+        out.reserve(text.size() + lines * tag.size());
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
             // The line break stays with its line; a last piece without one is taken up to the end
             // of the text.
             const size_t stop = end == std::string::npos ? text.size() : end + 1;
-            out += port + ": " + text.substr(start, stop - start);
+            out.append(tag).append(text, start, stop - start);
             start = stop;
         }
         return out;
+    }
+
+    // What is kept of a port between events.
+    struct PortLine {
+        // Time of the last drawn progress report, on the clock of Progress::seconds.
+        double lastDraw = 0;
+        // What goes before and after a text on the port's row; empty when it has no row.
+        std::string open;
+        std::string close;
+    };
+
+    // Prepares the way to each port's row and back, which stays the same for the whole block.
+    void PlaceRows() {
+        // A port of an earlier block may have no row in this one.
+        for (auto& [port, line] : m_lines) {
+            line.open.clear();
+            line.close.clear();
+        }
+        m_lines.reserve(m_ports.size());
+        for (size_t index = 0; index < m_ports.size(); ++index) {
+            PortLine& line = m_lines[m_ports[index]];
+            // A port named twice uses the first of its rows.
+            if (!line.open.empty())
+                continue;
+            // The cursor rests below the block, so with three ports the second (index 1) is
+            // 3 - 1 = 2 rows up.
+            const size_t up = m_ports.size() - index;
+            // Goes up, clears the row and names the port; comes back down by the same count.
+            line.open = StrFormat("\x1b[%zuA\r\x1b[K%s: ", up, m_ports[index].c_str());
+            line.close = StrFormat("\x1b[%zuB\r", up);
+        }
     }
 
     // In a many-port run on a terminal each port has a line of its own that is rewritten.
@@ -226,17 +262,16 @@
             return false;
         // A name outside the block, such as an empty one, has no row, and the caller then prints
         // it in the ordinary way.
-        const auto it = std::find(m_ports.begin(), m_ports.end(), port);
-        if (it == m_ports.end())
+        const auto it = m_lines.find(port);
+        return it != m_lines.end() && DrawRow(it->second, text);
+    }
+
+    // SetLine for a caller that has the port's entry already. The text must stay on one row, or
+    // the prepared counts would be off.
+    bool DrawRow(const PortLine& line, const std::string& text) {
+        if (!m_block || line.open.empty())
             return false;
-        const size_t index = static_cast<size_t>(it - m_ports.begin());
-        // The cursor rests below the block, so with three ports the second (index 1) is 3 - 1 = 2
-        // rows up.
-        const size_t up = m_ports.size() - index;
-        // Goes up, clears the row, writes, and comes back down by the same count. The text must
-        // stay on one row, or the next count would be off.
-        std::fprintf(m_opt.err, "\x1b[%zuA\r\x1b[K%s: %s\x1b[%zuB\r", up, port.c_str(),
-                     text.c_str(), up);
+        std::fprintf(m_opt.err, "%s%s%s", line.open.c_str(), text.c_str(), line.close.c_str());
         std::fflush(m_opt.err);
         return true;
     }
@@ -252,8 +287,8 @@
     std::vector<std::pair<std::FILE*, std::string>> m_held;
     bool m_block = false;
     bool m_barOpen = false;
-    // Time of the last drawn progress report by port, on the clock of Progress::seconds.
-    std::map<std::string, double> m_lastDraw;
+    // By port name: those of the block, and any other that has reported progress.
+    std::unordered_map<std::string, PortLine> m_lines;
 };
 
 }  // namespace
